The police handler tests compare sent answers and log entries only for requests and guests on a single line. Real requests are often spread over several lines, a guest's address can contain a line break, and a name can contain a character that GBK lacks. The log stores such text differently from what goes out on the connection, and nothing here checks that the peer still gets the guest's bytes unchanged. Please cover these cases for answered and failed requests, including line breaks around the gender number. Every existing check must stay.

The handler produces two outputs from one guest: the bytes written to the connection and the answer entry in the log. In AnswersEveryRequestWithTheCurrentGuest both are built from the same answer string, once with a NUL appended and once with the heading 返回结果 in front. That works only because every request in the loop and every text of the guest is a single line that GBK can represent. As soon as a text contains a line break or a rare character, the two outputs are meant to differ, and no test here says so.

The difference comes from the log, not from the handler. TLogFile writes a CR, an LF or a CR LF inside an entry as CR LF followed by two blanks, and it stores the entry in GBK. The LogEntries helper takes off the blanks and converts the text back to UTF-8, but it cannot recover which kind of break was there, or a character that was replaced by a question mark. The connection has none of this: the header of the handler promises plain concatenation with the field texts unescaped.

This matters because the recipient of the answer is the peer on the connection, which gets the bytes written there and not the log entry. If someone moved the log's normalisation into the code that builds the answer, for instance to share one cleaned string between the log call and the write, every present check would still pass. A name with a rare character would then reach the peer as a question mark. I want a test that fails at that point.

Take the request "a\nb\r\nc\rd" as the first example. If I only added it to the present loop, the expected entry would be the heading 收到消息, CR LF and then the raw request with its lone LF and lone CR. The log gives back "a\r\nb\r\nc\r\nd" after the heading, so the comparison would fail although the program is right. The expectation has to change along with the input, and that is why the entry texts need a common place.

DoorlockTestHost already has AsLogged, which turns each kind of line break into CR LF, just as a logged text comes back. I build the expected entries with two small functions, RequestEntry and AnswerEntry, which put the Chinese heading in front and apply AsLogged. For "<R/>" they give exactly the strings that are spelled out today, because the only break in those strings is the CR LF after the heading. The tests for the empty response and for the failed write can therefore use them without losing any strictness.

An alternative would be to run both sides of every comparison through AsLogged, including the bytes sent. I reject that, because it would hide the very mistake I am after: an answer with normalised breaks would then equal one with the original breaks. The comparison of connection.Written stays a plain byte comparison, and only the log side is translated.

The body of the existing loop becomes ExpectAnswer in the fixture. It takes the request, the guest that the driver hands out, and the guest as the log shows it. It still creates a fresh DoorlockTestHost and RecordingConnection for each call, since both accumulate what they receive. It also still checks the terminating NUL, the single write and the two log entries. The salutation is the constant "2", which is correct as long as the guest keeps the sample GenderID of "1", and I say so in the comment.

Passing the logged guest separately is deliberate. For ordinary texts the caller passes the same guest twice. For a character that GBK lacks, AsLogged is no help, since it only deals with line breaks, so the test has to state what the log should contain. I considered calling the program's own GBK conversion to compute that value, but then the expectation would rest on the same code that writes the log. A spelled-out "?三" is easier to read and independent of it.

The second example is therefore a guest whose Name is U+20BB7 followed by 三. I write the rare character as its four UTF-8 bytes, F0 A0 AE B7, so that the check does not depend on an editor or font. The connection has to receive those four bytes and then 三, while the log entry has "?三" in the Name element. The present tests contain no such character, so they make no statement about either output.

For line breaks in the guest I go through the fields with pointers to members instead of picking only Address. Each of the nine text fields in turn gets the value with the three kinds of break, and the logged guest gets "a\r\nb\r\nc\r\nd" in the same field. GenderID is left out of that loop because it is read as a number and cannot contain such a text. A fix or a cleanup applied to a single field would otherwise slip through a test that looks at one field only.

GenderID still needs its own statement about breaks. GenderThatIsNoWholeNumberThrows refuses " 1" and "1 ", and its comment demands that the whole text be one decimal number. By that rule "\n1", "1\n" and "1\r\n" are refused as well, and I add them to the list. A parser that accepted a trailing newline while refusing a trailing blank would break the rule, and today no case would catch it.

The failure table uses "<R/>" for every case, so the request entry of a failed request is only known for one line. I give Case a Request member that defaults to "<R/>", which leaves the existing rows as they are. Two further rows use the request with mixed breaks: one without a driver, and one whose GenderID is "1\n". Both must send nothing and log the request in full, and the row without a driver is followed by its one extra entry, as before. The comment that speaks of the single case without a driver has to become plural.

The request loop itself also gains an indented document of several lines, with a tab and a trailing CR LF. The indentation matters because the log adds two blanks to each continuation line and the reading helper takes off exactly two, so the blanks that belong to the request have to survive. The trailing break checks that an entry ending in a line break is not shortened.

I leave EXPECT_ANY_THROW alone, since the comment beside it explains that the cases fail at different steps, and the type thrown without a driver is not something I can derive from the header. Control characters other than the tab also stay out: the log escapes them, which is the log's own concern and probably belongs with its own tests. The production code needs no change, because these expectations follow from what the headers of the handler and the log already promise.

@@ -4,6 +4,8 @@
  * against it. Handler tests prepare a recording driver, pass one request through a
  * TPoliceMessageHandler, then examine the bytes written, the number of writes and the log entries.
  * The driver's guest has to be set before the call, because the answer is made during it.
+ * Sent bytes are compared as they are. The log writes line breaks its own way and is kept in GBK,
+ * so expected entries are made from the text as the log holds it.
  */
 #include "support/DoorlockTestHost.h"
 #include "support/RecordingConnection.h"
@@ -25,6 +27,21 @@
            "</GenderID><SalutationID>" + salutation + "</SalutationID><CountryCode>" + g.CountryCode +
            "</CountryCode><ProvinceCode>" + g.ProvinceCode + "</ProvinceCode><Address>" + g.Address +
            "</Address><Birthday>" + g.Birthday + "</Birthday></Guest>";
+}
+
+// Holds a line break of each kind: LF, CR LF and a lone CR.
+const std::string MixedBreaks = "a\nb\r\nc\rd";
+
+// The log gives a line break of any kind back as CR LF, so the expected entries go through
+// AsLogged. The bytes sent must never be compared that way.
+std::string RequestEntry(const std::string& request)
+{
+    return DoorlockTestHost::AsLogged("收到消息: \r\n" + request);
+}
+
+std::string AnswerEntry(const std::string& answer)
+{
+    return DoorlockTestHost::AsLogged("返回结果: \r\n" + answer);
 }
 
 TEST(GuestToXml, WritesEveryFieldInOrderUnescaped)
@@ -55,10 +72,11 @@
 
 TEST(GuestToXml, GenderThatIsNoWholeNumberThrows)
 {
-    // The whole text must be one decimal number: surrounding spaces, a fraction, a hex prefix, a
-    // lone sign and a double sign are all refused. 2147483648 is one above the largest value
-    // accepted in the test before.
-    for (const char* gender : {"", "abc", " 1", "1 ", "1.0", "0x1", "2147483648", "-", "+-1"}) {
+    // The whole text must be one decimal number: surrounding spaces or line breaks, a fraction, a
+    // hex prefix, a lone sign and a double sign are all refused. 2147483648 is one above the
+    // largest value accepted in the test before.
+    for (const char* gender :
+         {"", "abc", " 1", "1 ", "\n1", "1\n", "1\r\n", "1.0", "0x1", "2147483648", "-", "+-1"}) {
         TGuest guest = SampleGuest();
         guest.GenderID = gender;
         EXPECT_THROW(GuestToXml(guest), InvalidGender) << '"' << gender << '"';
@@ -68,35 +86,41 @@
 // gtest builds a new fixture for each test, so the recorders start fresh every time.
 class PoliceMessageHandlerTest : public ::testing::Test {
 protected:
-    void Handle(const std::string& request, TBasePolice* driver)
+    // Answers the request with the guest and checks the bytes sent and the entries logged. The
+    // logged guest is the same one as the log shows it. Both need GenderID "1", hence salutation 2.
+    void ExpectAnswer(const std::string& request, const TGuest& guest, const TGuest& logged)
     {
-        TPoliceMessageHandler(Host.Log, driver).HandleMessage(Connection, request);
-    }
-
-    DoorlockTestHost Host;
-    RecordingPolice Driver;
-    RecordingConnection Connection;
-};
-
-TEST_F(PoliceMessageHandlerTest, AnswersEveryRequestWithTheCurrentGuest)
-{
-    TGuest guest = SampleGuest();
-    guest.Name = "<王&五>";
-    const std::string answer = "<PoliceResponse>" + GuestXml(guest, "2") + "</PoliceResponse>";
-    for (const std::string request : {"", "not xml at all", "<Request type=\"Anything\"/>"}) {
-        SCOPED_TRACE(request);
-        // The log and the connection accumulate what they receive, so each request gets its own
-        // pair; otherwise the second round would also see the first round's entries.
+        // The log and the connection accumulate what they receive, so each call gets its own pair.
         DoorlockTestHost host;
         RecordingConnection connection;
         Driver.Guest = guest;
         TPoliceMessageHandler(host.Log, &Driver).HandleMessage(connection, request);
         // The terminating NUL belongs to the bytes sent but not to the logged answer. The single
         // write checked next means that both leave together.
-        EXPECT_EQ(connection.Written, answer + '\0');
+        EXPECT_EQ(connection.Written, "<PoliceResponse>" + GuestXml(guest, "2") + "</PoliceResponse>" + '\0');
         EXPECT_EQ(connection.Writes, 1);
-        EXPECT_EQ(host.LogEntries(),
-                  (std::vector<std::string>{"收到消息: \r\n" + request, "返回结果: \r\n" + answer}));
+        const std::string loggedAnswer = "<PoliceResponse>" + GuestXml(logged, "2") + "</PoliceResponse>";
+        EXPECT_EQ(host.LogEntries(), (std::vector<std::string>{RequestEntry(request), AnswerEntry(loggedAnswer)}));
+    }
+
+    void Handle(const std::string& request, TBasePolice* driver)
+    {
+        TPoliceMessageHandler(Host.Log, driver).HandleMessage(Connection, request);
+    }
+
+    DoorlockTestHost Host;
+    RecordingPolice Driver;
+    RecordingConnection Connection;
+};
+
+TEST_F(PoliceMessageHandlerTest, AnswersEveryRequestWithTheCurrentGuest)
+{
+    TGuest guest = SampleGuest();
+    guest.Name = "<王&五>";
+    for (const std::string request : {"", "not xml at all", "<Request type=\"Anything\"/>",
+                                      "<Request>\r\n  <Type>Guest</Type>\n\t<Room/>\r</Request>\r\n"}) {
+        SCOPED_TRACE(request);
+        ExpectAnswer(request, guest, guest);
     }
 }
 
@@ -108,7 +132,7 @@
     // sent.
     ASSERT_EQ(empty.size(), 33u);
     EXPECT_EQ(Connection.Written, empty + '\0');
-    EXPECT_EQ(Host.LogEntries(), (std::vector<std::string>{"收到消息: \r\n<R/>", "返回结果: \r\n" + empty}));
+    EXPECT_EQ(Host.LogEntries(), (std::vector<std::string>{RequestEntry("<R/>"), AnswerEntry(empty)}));
 }
 
 TEST_F(PoliceMessageHandlerTest, ChineseTextLeavesAsUtf8)
@@ -121,18 +145,46 @@
     EXPECT_NE(Connection.Written.find("<Name>\xE5\xBC\xA0\xE4\xB8\x89</Name>"), std::string::npos);
 }
 
+TEST_F(PoliceMessageHandlerTest, LineBreaksInAGuestTextAreSentUnchangedAndLoggedAsCrLf)
+{
+    // GenderID is left out, because it has to be a number.
+    for (std::string TGuest::*field :
+         {&TGuest::RoomNo, &TGuest::EnterTime, &TGuest::IdCardNo, &TGuest::Name, &TGuest::Nationality,
+          &TGuest::CountryCode, &TGuest::ProvinceCode, &TGuest::Address, &TGuest::Birthday}) {
+        TGuest guest = SampleGuest();
+        guest.*field = MixedBreaks;
+        TGuest logged = guest;
+        logged.*field = "a\r\nb\r\nc\r\nd";
+        ExpectAnswer("<R/>", guest, logged);
+    }
+}
+
+TEST_F(PoliceMessageHandlerTest, CharacterThatGbkLacksIsSentWholeAndLoggedAsQuestionMark)
+{
+    TGuest guest = SampleGuest();
+    // U+20BB7, which occurs in names: one character of four bytes.
+    guest.Name = "\xF0\xA0\xAE\xB7三";
+    TGuest logged = guest;
+    logged.Name = "?三";
+    ExpectAnswer("<R/>", guest, logged);
+}
+
 TEST_F(PoliceMessageHandlerTest, FailuresSendNothingAndLogOnlyTheRequest)
 {
     struct Case {
         const char* Name;
         std::function<void(RecordingPolice&)> SetUp;
         bool InstallDriver;
-        // Lines expected after the request entry. Only the case without a driver has one; the
+        // Lines expected after the request entry. Only the cases without a driver have one; the
         // others leave nothing but their exception.
         std::vector<std::string> ExtraLog;
+        std::string Request = "<R/>";
     };
     const Case cases[] = {
         {"no driver installed", [](RecordingPolice&) {}, false, {"没有安装公安接口驱动"}},
+        {"no driver, several lines", [](RecordingPolice&) {}, false, {"没有安装公安接口驱动"}, MixedBreaks},
+        {"GenderID and request with line breaks",
+         [](RecordingPolice& d) { d.Guest = SampleGuest(), d.Guest->GenderID = "1\n"; }, true, {}, MixedBreaks},
         {"GetGuest raises", [](RecordingPolice& d) { d.Raise = true; }, true, {}},
         {"GenderID empty", [](RecordingPolice& d) { d.Guest = SampleGuest(), d.Guest->GenderID = ""; }, true, {}},
         {"GenderID abc", [](RecordingPolice& d) { d.Guest = SampleGuest(), d.Guest->GenderID = "abc"; }, true, {}},
@@ -146,11 +198,11 @@
         // Any exception type passes, because the cases fail at different steps: no driver, a
         // raising driver, or a gender that cannot be converted.
         EXPECT_ANY_THROW(TPoliceMessageHandler(host.Log, c.InstallDriver ? &driver : nullptr)
-                             .HandleMessage(connection, "<R/>"));
+                             .HandleMessage(connection, c.Request));
         // Not even the NUL or an opening tag may go out, so the answer has to be complete before
         // the first write.
         EXPECT_EQ(connection.Writes, 0);
-        std::vector<std::string> log{"收到消息: \r\n<R/>"};
+        std::vector<std::string> log{RequestEntry(c.Request)};
         log.insert(log.end(), c.ExtraLog.begin(), c.ExtraLog.end());
         EXPECT_EQ(host.LogEntries(), log);
     }
@@ -162,8 +214,8 @@
     EXPECT_NO_THROW(Handle("<R/>", &Driver));
     // These are the same two entries as after a delivered answer, so the answer entry does not
     // prove that the peer received it.
-    EXPECT_EQ(Host.LogEntries(), (std::vector<std::string>{"收到消息: \r\n<R/>",
-                                                           "返回结果: \r\n<PoliceResponse></PoliceResponse>"}));
+    EXPECT_EQ(Host.LogEntries(), (std::vector<std::string>{RequestEntry("<R/>"),
+                                                           AnswerEntry("<PoliceResponse></PoliceResponse>")}));
 }
 
 } // namespace
